In the scripted user, reaching a file in a nested folder of the chooser takes one tap call per folder, each with its own check. `TapChooserEntry` and `DoubleTapChooserEntry` only accept the name of a row in the folder now shown, so `Backup/2004/keys.reg` just returns false. Let both accept a slash-separated path relative to that folder, with `..` on the way meaning the Up button. The call should return false when a folder on the way does not open, leaving the chooser where the walk stopped. Malformed paths should tap nothing. Plain names must work as they do today.

`TapChooserEntry` and `DoubleTapChooserEntry` both end in `Tap`, which takes one name, asks `RowOf` for its row in the list now showing, and hands that row to `TapRow`. This matches a single movement of the finger. A file two folders down, however, needs three calls, and a careful test checks the result of each one. If it skips a check, a misspelt folder makes the first tap return false, and the later taps then act on the wrong listing.

A path has no meaning in the present lines. With `u"Backup/2004/keys.reg"`, `RowOf` looks for one entry with that whole text and returns -1, so `Tap` returns false before `TapRow` is reached. That false looks exactly like the one for a misspelt name. The slash is free to take on a meaning, because the chooser's entries are names read from a directory, and such a name cannot contain a slash. No call that succeeds today changes its result by being read as a path.

I keep the two public functions and their signatures, and let the string they already take be a path. A separate function for walking would need a declaration that every test can use, and the single and double taps would each want their own variant. `Tap` is already shared by both and carries the `twice` flag, so it is the natural place for the walk. Folders on the way always get a single tap, and `twice` applies to the last name alone.

Another possibility is to type the whole path into the name field and press Enter, since the chooser resolves typed names itself. That already works through the existing typing functions, but it exercises a different part of the chooser. A test that taps wants the rows, the list's mouse handling and the folder changes that a person goes through. The walk therefore uses `TapRow` for each folder and does not set a folder behind the chooser's back.

Each step has to know whether the folder really opened. `TapRow` returning true only says that the tap was accepted. An unreadable folder makes the chooser show a message box, and the chooser then probably stays where it was. So `OpenFolder` remembers `Folder()` before the tap, runs the pending work, and compares afterwards. If the folder is the same, it returns false and the walk ends. Without this comparison, the next name would be looked up in the old listing, where an entry of the same name could be tapped by mistake.

The widget pointer also needs care. While the pending work runs, a test's modal hook may answer a message box and may even cancel the chooser. A pointer fetched before the tap must not be used after it, so `OpenFolder` calls `shell::ChooserWidget` again once the work is done and treats null as failure. `Tap` likewise fetches the widget only after the walk, just before it looks up the last name. This keeps the existing habit of holding nothing between calls.

A name on the way may belong to a file instead of a folder. Tapping that row would put the file's name into the name field, a side effect nobody asked for when the walk cannot go on anyway. The entry's `folder` member says which kind it is, so `OpenFolder` checks it before it taps. The last name gets no such check, because tapping a folder there is a valid request, and it opens the folder as it does now.

For `..` I use `TapChooserUp`, which already taps the button and runs the pending work. The chooser's listing leaves out names with a leading dot, so `..` never competes with a row. `TapChooserUp` returns nothing, but the folder comparison covers that: where there is no parent to go to, `Folder()` stays the same and the step fails. As the last name, `..` is refused, since the last name has to be an entry to tap. A plain `u".."` gives false today and still does.

Malformed paths are best caught before anything moves. Splitting `u"Backup//keys.reg"` gives `Backup`, an empty name and `keys.reg`; a leading or trailing slash also gives an empty name. `Tap` looks for an empty name first and returns false with no tap at all. The empty string splits into one empty name and returns false, as it does now through row -1. A walk that fails later is different, because folders may already be open by then. I leave the chooser there and do not tap back: `ChooserFolder` then tells the test where the walk ended, and going back would add taps that the test did not request.

With the new lines, `u"Backup/2004/keys.reg"` splits into `Backup`, `2004` and `keys.reg`. The first two are opened with single taps, and `keys.reg` is tapped once or twice in the listing of `2004`. If `2004` is missing, the result is false and the chooser shows `Backup`. For `u"keys.reg"` the split gives one name and the loop over folders does not run, so the lookup, the tap and the pending work are the same as at present.

A test should pin down a walk through two folders with both kinds of tap, and a walk that starts with `..` into a sibling folder. It should also check that a missing folder gives false with `ChooserFolder` at the last one opened, that a file used as a folder leaves `ChooserFileName` alone, and that a doubled slash leaves the folder unchanged. An unreadable folder on the way is worth a case too, with the hook answering its message box. The comments above `RowOf` and `Tap` need to describe the walk, as they speak of a single name now.

@@ -1,6 +1,10 @@
 // The scripted user's hands on the device's file chooser: the chooser's own
 // widgets, tapped and typed into as a person would.
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/services/file_chooser.h"
 #include "platform/services/file_chooser_widget.h"
@@ -15,6 +19,9 @@
 // actions do nothing or return false. A tap by name goes through RowOf to a row number and from
 // there to TapRow. Taps, type choices and Enter run the pending work before they return, so a test
 // can look at the result at once.
+// The name of a tap may also be a path from the folder shown, such as Backup/2004/keys.reg. Its
+// folders are then opened one by one, each as a tap of its own, and the widget is asked for again
+// after each of them, since a message box on the way may have ended the chooser.
 int RowOf(const shell::FileChooserWidget& widget, const std::u16string& name) {
   const QString wanted = shell::ToQString(name);
   const std::vector<shell::FolderEntry>& entries = widget.Entries();
@@ -25,12 +32,57 @@
   return -1;
 }
 
-// False covers a missing chooser, an unknown name (row -1, stopped before TapRow sees it) and a
-// row that TapRow turns down. Pending work runs only after a tap that was accepted.
-bool Tap(HWND chooser, const std::u16string& name, bool twice) {
+// Stands for the Up button on the way of a path. The chooser lists no name with a leading dot, so
+// no row can be meant by it.
+constexpr char16_t kParentName[] = u"..";
+
+// The names between the slashes of path, at least one. A doubled, leading or trailing slash gives
+// an empty name.
+std::vector<std::u16string> NamesOf(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find(u'/'); slash != std::u16string::npos;
+       slash = path.find(u'/', start)) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// One step of a path: opens the folder of that name, or the parent folder. A file of that name is
+// not tapped. False also when the chooser is gone or still shows the same folder afterwards, as
+// when the folder cannot be read or has no parent.
+bool OpenFolder(HWND chooser, const std::u16string& name) {
   shell::FileChooserWidget* widget = shell::ChooserWidget(chooser);
   if (widget == nullptr) return false;
-  const int row = RowOf(*widget, name);
+  const QString before = widget->Folder();
+  if (name == kParentName) {
+    scripted::TapChooserUp(chooser);
+  } else {
+    const int row = RowOf(*widget, name);
+    if (row < 0 || !widget->Entries()[static_cast<std::size_t>(row)].folder) return false;
+    if (!widget->TapRow(row, false)) return false;
+    shell::ProcessPendingWork();
+  }
+  widget = shell::ChooserWidget(chooser);
+  return widget != nullptr && widget->Folder() != before;
+}
+
+// False covers a missing chooser, a folder on the way that does not open, an unknown last name
+// (row -1, stopped before TapRow sees it) and a row that TapRow turns down. A walk that fails
+// leaves the chooser in the folder it reached. A path with an empty name, or with the parent as
+// its last name, is refused before the first tap.
+bool Tap(HWND chooser, const std::u16string& path, bool twice) {
+  const std::vector<std::u16string> names = NamesOf(path);
+  if (names.back() == kParentName) return false;
+  if (std::find(names.begin(), names.end(), std::u16string()) != names.end()) return false;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    if (!OpenFolder(chooser, names[i])) return false;
+  }
+  shell::FileChooserWidget* widget = shell::ChooserWidget(chooser);
+  if (widget == nullptr) return false;
+  const int row = RowOf(*widget, names.back());
   if (row < 0 || !widget->TapRow(row, twice)) return false;
   shell::ProcessPendingWork();
   return true;
@@ -70,12 +122,15 @@
   return widget != nullptr && widget->NameHasFocus();
 }
 
+// In both taps name is a row's name or a path to one from the folder shown. Folders on the way get
+// a single tap; only the last name gets the double one.
 bool TapChooserEntry(HWND chooser, const std::u16string& name) { return Tap(chooser, name, false); }
 
 bool DoubleTapChooserEntry(HWND chooser, const std::u16string& name) {
   return Tap(chooser, name, true);
 }
 
+// Also the step that ".." stands for in a tapped path.
 void TapChooserUp(HWND chooser) {
   if (shell::FileChooserWidget* widget = shell::ChooserWidget(chooser)) {
     widget->TapUp();
